The gas difference stage works only on f32c1 frames, although a frame may well arrive as u16c1. When both frames are u16c1, loading them succeeds, but the subtraction puts no pixels into the f32c1 difference and reports nothing. Let the stage accept u16c1 for the current frame, the earlier frame or both, and compute the same signed difference as for equal f32c1 values. The subtract, add, mul and abs steps should likewise accept u16c1 source images when their result is f32c1. Results for f32c1 images must stay as they are.

The stage takes its two frames in `load()` by plain assignment, so `current_` and `reference_` keep whatever pixel type arrives. The working buffers, in contrast, are always created as f32c1. Nothing in between converts one to the other, and the only check on the frames is that they have data. A pair of u16c1 frames therefore loads successfully and reaches arithmetic that is meant for floats.

The rectangle form of `subtract()` shows what happens next. It builds `target` as a matrix header over the memory of `out` and passes it to `cv::subtract` without a result type. For two sources of one type, OpenCV then chooses that type for the result. With u16c1 sources and an f32c1 `target`, the types disagree, so OpenCV gives the local header fresh memory and writes there. That memory is dropped at the end of the block, `out` keeps its old pixels, and `out.setDirty()` still marks it as changed.

Take a pixel that is 1000 in the current frame and 900 in the earlier one, both u16c1, with an `out` that holds 0. Today `out` still holds 0 after the subtraction, and no error appears. With the change, `load()` stores 1000.0f and 900.0f, and the difference is 100. With the values swapped, the result has to be -100. This is why I cannot simply let the arithmetic run in 16 bits and convert afterwards: unsigned subtraction saturates at 0, and the sign would be lost.

The natural place for the conversion is `load()`, because the frames enter the stage there and its other working buffers are f32c1 already. If both frames are floats from then on, stabilization and edge damping need no branches of their own. Each frame is handled separately, so one u16c1 frame next to one f32c1 frame also works. The conversion does not scale: 1000 becomes 1000.0f, and every 16-bit value is exact in a float, so a u16c1 pair gives the same numbers as the equivalent f32c1 pair.

The owner also offers a conversion through `convertBuffer`, which I considered. Its result belongs to the filter's conversion chain and is valid only until the next conversion on that chain. The input may itself come from that chain, and converting the earlier frame could overwrite it. It also involves further filters, for what is a single OpenCV call. Converting directly into the stage's own buffer avoids both issues, and it fits a stage that already does its plain arithmetic through OpenCV.

So I add one helper that writes values at the destination's pixel type and a second one that takes a frame. The second assigns any frame that is not u16c1 exactly as before and returns whether data is present. For u16c1 it refuses a frame without pixels, sizes the destination as f32c1 and converts into it. The refusal comes first because `create()` looks only at the size and type, and a buffer can have a size but no memory.

In `load()` I call the helper for both frames before combining the two answers. Writing the calls directly into one `&&` expression would skip the earlier frame when the current one fails, whereas today both assignments always run. The combined answer feeds the existing `shaped` chain, so a failed conversion buffer ends in the same `errc::cpuBufferCreationFailed` report as any other buffer that cannot be made.

The element-wise steps are public and static, so a detector can call them on buffers that never passed through `load()`. They deserve the same tolerance for their sources. For `subtract()`, `add()` and `mul()` it is enough to state the result type, namely `target.type()`. OpenCV then keeps the header on the destination's memory and accepts sources of different types. Today, adding a u16c1 `src` to an f32c1 `dst` throws, because OpenCV refuses mixed inputs without a stated result type. With the type stated, a `dst` of 0.5 and a `src` of 3 give 3.5 from `add()` and 1.5 from `mul()`.

`abs()` needs a different treatment, because `cv::absdiff` has no parameter for the result type. With a u16c1 `src`, it has the same silent problem as the subtraction: the result lands in fresh memory, and `dst` is merely marked dirty. An unsigned value is its own absolute value, however, so for u16c1 the step reduces to a conversion straight into `dst`. This needs no temporary image, and float sources still go through `cv::absdiff`.

For f32c1 images the arithmetic stays the same. Stating f32c1 as the result type when both sources are f32c1 asks for what OpenCV would choose anyway, and a scale of 1.0 is the default of `cv::multiply`. Both gas detectors run their frames through this stage and probably hand it floats already, so they should get the values they get now. Types other than u16c1 are still copied as they arrive, since I only want to promise the format whose conversion is exact and obvious.

One difference between the two ways of taking a frame is worth knowing. The assignment also carries the colour space and frame index, while the conversion fills only the pixels and then calls `setDirty()`. That call matters because `create()` keeps a buffer of unchanged shape, and without it rewritten pixels could pass for a frame already seen. The stage's copies are working space, so probably nobody reads the index from them, but this still has to be checked in the detectors.

A test should load the same small image pair once as f32c1 and once as u16c1, with values that both rise and fall, and expect equal differences inside the analysis area, including a negative one. A mixed pair belongs there as well. The static steps each need a u16c1 source with an f32c1 destination prefilled with a recognisable value, so that an untouched destination fails the test. The value 65535 is a good extra pixel, as it shows that the conversion neither scales nor wraps.

@@ -3,6 +3,9 @@
  * calls one by one. load() comes first, because it takes both frames and sizes the working
  * buffers. Alignment rewrites the reference and so has to precede the subtraction, while edge
  * damping has to follow it, since it uses both frames as workspace and destroys their pixels.
+ * The frames may be f32c1 or u16c1: load() converts u16c1 to f32c1, so that the later steps find
+ * floats either way. The static subtract(), add(), mul() and abs() also read u16c1 sources when
+ * their result is f32c1.
  * Plain pixel arithmetic runs through OpenCV directly on the buffers; scaling and thresholding go
  * through two inner filters working in place.
  */
@@ -31,6 +34,31 @@
 // Threshold modes of the inner threshold filter.
 constexpr int gasStageThresholdGreater = 2;
 constexpr int gasStageThresholdLess = 4;
+
+// Writes the values of source into destination at destination's own pixel type, without scaling: a
+// u16c1 value of 1000 becomes 1000.0f, and every 16-bit value is exact in f32c1. Both buffers have
+// the same size.
+void gasStageConvert(CPUBuffer const& source, CPUBuffer& destination) {
+    cv::Mat target = writableMatrixOver(destination);
+    matrixOver(source).convertTo(target, target.type());
+}
+
+// Gives the stage its own copy of a frame: a u16c1 frame as f32c1, any other in the type it has.
+// The conversion carries over the pixels only, not the colour space or the frame index. False when
+// the frame has no pixels or no buffer can be made for it.
+bool gasStageTakeFrame(CPUBuffer const& source, CPUBuffer& destination) {
+    if (source.pixelType != PixelType::u16c1) {
+        destination = source;
+        return destination.getData() != nullptr;
+    }
+    // Checked ahead of create(), which looks at the size and type but not at the source's memory.
+    if (source.getData() == nullptr) return false;
+    if (!destination.create(source.width, source.height, PixelType::f32c1, {})) return false;
+    gasStageConvert(source, destination);
+    // create() keeps a buffer of unchanged shape, so the new pixels need a new FrameId.
+    destination.setDirty();
+    return true;
+}
 
 // Normalised, so a flat area keeps its value; the reflected border reads column 1 for column -1.
 // Source and destination are separate buffers in both uses.
@@ -52,9 +80,10 @@
 }
 
 FilterResult GasDifferenceStage::load(CPUBuffer const& input, CPUBuffer const& earlier) {
-    current_ = input;
-    reference_ = earlier;
-    bool shaped = current_.getData() != nullptr && reference_.getData() != nullptr;
+    // Two statements, so that the earlier frame is taken even when the current one fails.
+    bool const currentTaken = gasStageTakeFrame(input, current_);
+    bool const referenceTaken = gasStageTakeFrame(earlier, reference_);
+    bool shaped = currentTaken && referenceTaken;
     for (CPUBuffer* buffer : {&stabilizationScratch_, &difference_, &edgeScratch_}) {
         // After a first failure the && skips the remaining creations, and the frames taken above
         // stay assigned.
@@ -89,7 +118,8 @@
 }
 
 // Computes a - b with x1 and y1 exclusive, clamped to the smallest buffer; an empty area writes no
-// pixels.
+// pixels. With an f32c1 out, a and b may each be f32c1 or u16c1, and the result keeps its sign:
+// 900 - 1000 gives -100, not the 0 at which unsigned 16-bit arithmetic would saturate.
 void GasDifferenceStage::subtract(CPUBuffer const& a, CPUBuffer const& b, CPUBuffer& out, int x0, int y0, int x1,
                                   int y1) {
     x0 = std::max(x0, 0);
@@ -99,26 +129,37 @@
     if (x1 > x0 && y1 > y0) {
         cv::Rect const area(x0, y0, x1 - x0, y1 - y0);
         cv::Mat target = writableMatrixOver(out)(area);
-        cv::subtract(matrixOver(a)(area), matrixOver(b)(area), target);
+        // target is only a header over out's memory. Without a stated type OpenCV would take that
+        // of the sources and, where it differs from out's, move the header to fresh memory, so
+        // that out would never get the result.
+        cv::subtract(matrixOver(a)(area), matrixOver(b)(area), target, cv::noArray(), target.type());
     }
     out.setDirty();
 }
 
+// src may be u16c1 with an f32c1 dst. OpenCV refuses operands of two types unless the type of the
+// result is stated, so dst's own type is given here and in mul().
 void GasDifferenceStage::add(CPUBuffer const& src, CPUBuffer& dst) {
     cv::Mat target = writableMatrixOver(dst);
-    cv::add(target, matrixOver(src), target);
+    cv::add(target, matrixOver(src), target, cv::noArray(), target.type());
     dst.setDirty();
 }
 
 void GasDifferenceStage::mul(CPUBuffer const& src, CPUBuffer& dst) {
     cv::Mat target = writableMatrixOver(dst);
-    cv::multiply(target, matrixOver(src), target);
-    dst.setDirty();
-}
-
+    cv::multiply(target, matrixOver(src), target, 1.0, target.type());
+    dst.setDirty();
+}
+
+// cv::absdiff cannot be told a result type. Unsigned values are their own absolute values, so a
+// u16c1 src only has to be converted into dst.
 void GasDifferenceStage::abs(CPUBuffer const& src, CPUBuffer& dst) {
-    cv::Mat target = writableMatrixOver(dst);
-    cv::absdiff(matrixOver(src), cv::Scalar::all(0), target);
+    if (src.pixelType == PixelType::u16c1) {
+        gasStageConvert(src, dst);
+    } else {
+        cv::Mat target = writableMatrixOver(dst);
+        cv::absdiff(matrixOver(src), cv::Scalar::all(0), target);
+    }
     dst.setDirty();
 }
 
